The link example is tested with its producer listed in the node table. Add coverage for a table that lacks the producer: reading must report the unknown id and leave the holder unlinked with its colour, and writing must give id -1. Otherwise a dangling link could go unnoticed.

LinkLineLinksToTheNodeWithThatId follows the successful path. It writes the link with the table that knows the producer, compares the text with link_line.txt and expects no messages. Nothing there shows what happens when the table does not have the node. That case matters because the id in a link line means something only through the table, so a reader that took whichever node was present would still pass.

For reading, I want a separate test with a table that holds one node under id 4, while the example line names id 3. An empty table would also fail the lookup, but it would not catch a reader that picks the wrong entry. The documented contract of the link reader is that an unknown id posts "Surface_Color, Invalid link target label - 3" at error level, returns that post's status and leaves the holder as it was. I start the holder at 10, 20, 30 rather than at the default colour, so a reader that falls back to storing a zeroed temporary is noticed. ExpectOnly also requires exactly one record, so a second complaint from the plain colour reader would fail the test.

For writing, the existing test already has a linked holder, so I reuse it with an empty table instead of building the link again. With the full table the output equals the example file. With the empty table the line should be "Link_To -1 | Color", after the usual indent and padded name. I spell out the whole line, because no example file carries this form and spacing should be checked too.

The second write belongs after the existing ExpectNone, so that check keeps covering just the round trip. The header promises status 0 for this write but says nothing about a message, so I check the status and the text and make no claim about records. The example file stays as it is, since its text must keep matching the page.

@@ -447,6 +447,23 @@
     }
 }
 
+TEST_F(DocExamplesTest, LinkLineToAnUnknownIdIsReportedAndStoresNothing) {
+    QMTexture other(KVE_COLOR, kSourceTexture);
+    QMTexture consumer(KVE_COLOR, kSourceTexture);
+    NodeTable table;
+    // The line names id 3, so the one node in the table must not be taken for its producer.
+    ASSERT_TRUE(table.Append(&other, 4, 1));
+    DFcolor holder(ColorRGB{10.0f, 20.0f, 30.0f});
+    const std::vector<std::string> lines = FileLines("link_line.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(
+        ReadLinkedColor(lines[0].c_str(), "Surface_Color", &holder, &table, consumer.LinkContext()),
+        Group());
+    EXPECT_FALSE(holder.IsLinked());
+    EXPECT_EQ(holder.GetColor(), (ColorRGB{10.0f, 20.0f, 30.0f}));
+    ExpectOnly("Surface_Color, Invalid link target label - 3");
+}
+
 TEST_F(DocExamplesTest, LinkLineLinksToTheNodeWithThatId) {
     QMTexture producer(KVE_COLOR, kSourceTexture);
     QMTexture consumer(KVE_COLOR, kSourceTexture);
@@ -472,6 +489,13 @@
     EXPECT_EQ(WriteLinkedColor(out, "Surface_Color", &holder, &table, consumer.LinkContext()), 0);
     EXPECT_EQ(out.str(), FileText("link_line.txt"));
     ExpectNone();
+
+    // A producer that the table does not hold has no id to write, and -1 stands in its place.
+    NodeTable empty;
+    std::ostringstream unlisted;
+    EXPECT_EQ(
+        WriteLinkedColor(unlisted, "Surface_Color", &holder, &empty, consumer.LinkContext()), 0);
+    EXPECT_EQ(unlisted.str(), "            Surface_Color        : Link_To -1 | Color\n");
 }
 
 }  // namespace
